The text that `clipboard-text` puts on the clipboard is right as CF_TEXT, but its Unicode and OEM forms depend on the keyboard language active at that moment. On a Russian system with an English layout, a plug-in that pastes Unicode gets accented Latin letters instead of Cyrillic. A script's result should not change with the keyboard layout. The Unicode and OEM text that the system offers should be converted by the system locale, whichever input language is active. The CF_TEXT bytes, the console line and the error messages should stay as they are.

`RunClipboardText` copies the word's host bytes into a global block and gives the clipboard that one block, as CF_TEXT. Its comment says that the system offers the text as Unicode and OEM text too. That is true, but it leaves open which code page the system uses for the conversion. Windows takes the code page from the CF_LOCALE entry that sits beside the text. When a program sets CF_TEXT without CF_LOCALE, the system fills that entry in with the current input language as the clipboard closes.

The input language is the wrong source here. `script.h` and `host_text.h` say that host bytes are in the system's ANSI code page, and the keyboard layout has no influence on that. The two agree on a machine where the layout matches the system, so the fault stays hidden there. They disagree as soon as somebody works with a second layout, and then the same script gives a plug-in different Unicode text.

Take `clipboard-text "Привет"` on a system whose ANSI code page is Windows-1251. The word arrives as the bytes CF F0 E8 E2 E5 F2, and those bytes go out as CF_TEXT. With an English layout active, the present lines let the system record an English locale, so a reader of CF_UNICODETEXT gets "Ïðèâåò". With the new lines the recorded locale is the Russian system locale, and the same reader gets "Привет". A plain ASCII word such as `clipboard-text abc` comes out as "abc" both ways, which is why a test with Latin letters alone does not notice the problem.

The remedy is to set CF_LOCALE explicitly to the value of `GetSystemDefaultLCID()`. I could instead convert the text with `HostToWide` and set CF_UNICODETEXT beside CF_TEXT. However, the command plays another program that offers CF_TEXT and leaves the other forms to the system, and a plug-in's paste should meet exactly that situation. Naming the locale keeps the system's own conversion in play and corrects the OEM text at the same time. I set CF_TEXT first and CF_LOCALE second, so that a plug-in that walks the formats in order still meets the text first.

Two blocks make ownership harder than one. A successful `SetClipboardData` passes the block to the system, while after a refusal it is still ours to free. Today a single `GlobalFree` in the `!put` branch is enough, because nothing has been handed over when that branch runs. With two formats the text can be accepted and the locale refused, and a free at the end would then release memory that the system already owns. I therefore hold each block in a `std::unique_ptr` with a `GlobalFree` deleter, and release it only once the clipboard has accepted it.

The retry loop has a related trap. If the text is accepted and the locale refused, the next attempt calls `EmptyClipboard`, which frees the accepted text block. Reusing its handle would be wrong, and passing the emptied pointer would be read as a request for delayed rendering. So each attempt makes its own two blocks. They are also made before `OpenClipboard`, so an exception for lack of memory cannot leave the clipboard open. The cost is two small allocations per attempt, at most fifty times, next to a wait of 10 milliseconds whenever another program holds the clipboard.

The copying moves into one helper that serves both blocks. It also checks the result of `GlobalLock`, which the present code passes straight to `memcpy`. A failed lock now gives the same "no memory for the clipboard's text" error as a failed allocation. The "the clipboard cannot be had" error keeps its text, and its branch no longer needs to free anything. The success line with `Quoted(text)` is unaffected, because `text` is still the word itself.

One limit remains. CF_LOCALE names a locale and not a code page, so the conversion uses that locale's default ANSI code page. On ordinary Russian and Western systems that is the page the host bytes are in. On a system switched to UTF-8 as its ANSI code page the two would probably differ for non-ASCII text, and no locale entry could express that; today's conversion has the same difficulty there.

A test should activate an input language whose code page differs from the system's, run the command with a non-ASCII word, and compare CF_UNICODETEXT with `HostToWide` of the same bytes. It should also check that CF_LOCALE holds the system default locale and that the CF_TEXT bytes are exactly the word with its closing zero. Running the command twice in a row is worth including, since the second run empties a clipboard that owns both blocks of the first.

@@ -2,11 +2,41 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/nbhost/commands.h"
 #include "tools/nbhost/host_text.h"
 
 namespace nbhost {
+
+namespace {
+
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Movable global memory, as the clipboard wants it; freed unless handed over.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A block with a copy of the bytes; throws ScriptError when there is no memory.
+GlobalBlock CopyForClipboard(const ScriptLine& line, const void* bytes, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = block ? GlobalLock(block.get()) : nullptr;
+  if (!target) throw ScriptError(line.Number, "no memory for the clipboard's text");
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Puts the block on the open clipboard, which owns it from then on. False when
+// the clipboard refuses it; the block is freed then.
+bool GiveToClipboard(UINT format, GlobalBlock block) {
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
+}
+
+}  // namespace
 
 void RunObject(Session& s, const ScriptLine& line) {
   const std::string& name = line.Words[1];
@@ -55,26 +85,25 @@
 }
 
 // Text that another program puts on the clipboard (CF_TEXT, host bytes); the
-// system offers it as Unicode and OEM text too.
+// system offers it as Unicode and OEM text too. It converts by the locale beside
+// the text (CF_LOCALE), and would take the keyboard's language if none were given.
 void RunClipboardText(Session& s, const ScriptLine& line) {
   const std::string& text = line.Words[1];
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!block) throw ScriptError(line.Number, "no memory for the clipboard's text");
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
+  const LCID locale = GetSystemDefaultLCID();
   bool put = false;
   for (int attempt = 0; attempt < 50 && !put; ++attempt) {  // another program may hold it
+    // Made anew for each attempt: emptying the clipboard frees what it took before.
+    GlobalBlock textBlock = CopyForClipboard(line, text.c_str(), text.size() + 1);
+    GlobalBlock localeBlock = CopyForClipboard(line, &locale, sizeof(locale));
     if (OpenClipboard(nullptr)) {
-      put = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      put = EmptyClipboard() && GiveToClipboard(CF_TEXT, std::move(textBlock)) &&
+            GiveToClipboard(CF_LOCALE, std::move(localeBlock));
       CloseClipboard();
     } else {
       Sleep(10);
     }
   }
-  if (!put) {
-    GlobalFree(block);
-    throw ScriptError(line.Number, "the clipboard cannot be had");
-  }
+  if (!put) throw ScriptError(line.Number, "the clipboard cannot be had");
   s.host.Out.Line("clipboard text " + Quoted(text));
 }
 
